Pressing repeatedly on a cell where several entities stand picks them one after another, but only forwards. Going one too far means going all the way round again, which is tedious on a tall stack. I want Shift with the left button on a marker to step back through the entities on the picked entity's cell, going round at the start. A quick second Shift+click there should step back once more instead of opening the properties. The status text should give the entity's place in the stack from the first press, and a stacked marker's tooltip should mention Shift+click.

A left press on a marker reaches entity_MouseDown, which calls PickAt with the marker's index. If the picked entity stands on the pressed marker's cell and shares it with others, PickAt collects the stack with EntitiesOnCell, finds the picked entity in it and picks the one after it, wrapping to the first. In every other case it picks the pressed marker's entity. There is no way to go in the other direction.

The cause is plain in the signature of entity_MouseDown: the third parameter is the shift state, and it is left unnamed. The marker already delivers Shift as 1, so the information arrives at the handler and is dropped. A Shift+press therefore does exactly what a plain press does, and giving it a meaning of its own takes no behaviour away from the plain press.

Take a cell that holds entities 3, 7 and 12, with 7 picked. Today a press picks 12, with or without Shift, and the status text ends in "(3 of 3 on this cell)". To return to 7, the user has to press twice more, through 3. With ten entities on the cell, going one too far costs nine more presses.

With the new behaviour, Shift+press from 7 picks 3 and the status text ends in "(1 of 3 on this cell)". Another Shift+press goes round to 12 and reports 3 of 3. Plain presses keep their order: 7 goes to 12, 12 goes to 3. On a cell with just two entities both directions lead to the same one, which is correct for a ring of two.

The stepping itself belongs in one small file-local function, StepInStack, which takes the stack, the picked entity and a direction. It returns -1 when the picked entity is not in the stack or stands there alone. Going back is written as adding the stack's size less one before taking the remainder, so the unsigned arithmetic never goes below zero. PickAt uses the same function for the forward step, so the two directions cannot drift apart.

This also lets PickAt lose its nested conditions. The comparison of the picked entity's cell with the pressed one is the same question as whether the picked entity is in the pressed cell's stack, and StepInStack already answers that. When PickedEntity gives -1, no stack contains it, so the separate check for a picked entity is covered too.

The obvious alternative is a direction parameter on PickAt. PickAt is a member declared in the window's header, and I want to keep this inside the marker code, so I leave its signature and its meaning, the forward step, alone. Having PickAt read the keyboard itself would avoid the parameter, but it would ignore the shift argument that entity_MouseDown is given, and a test that calls the handler directly could then not ask for a backward step. Deciding in entity_MouseDown uses the value that is already passed.

A Shift+press where there is nothing to step through has to stay useful. If nothing is picked, or the picked entity stands on another cell, or the pressed entity is alone, StepInStack returns -1 and the handler falls back to PickAt, which picks the pressed marker's entity as it does today. I also require the index to be below the entity count before stepping, because a record beyond the count can still hold an old cell, and PickAt already refuses such an index.

The double-click needs care. EntityMarker sends doubleClicked for the second press of a left double-click instead of pressed, and the handler in NewMarker opens the entity's properties. Someone who Shift+clicks quickly to go back two places would get a dialog in the middle of the walk. So when Shift is held and the marker's cell holds more than one entity, the handler passes the press to entity_MouseDown as a Shift+press. Because that is the ordinary press path, it also starts the drag tool just as a single press does.

The doubleClicked signal carries only the index, so here I have to ask QGuiApplication::keyboardModifiers, which needs one include. Shift+double-click on an entity that stands alone still opens its properties, and so does a plain double-click on a stack. The only case that changes is Shift on a stack, where the dialog is no longer what the gesture means. The check comes after the one for Pasting, so a floating copy still makes a double-click do nothing.

The status text is the other half of making a stack easy to walk. At present it gives the place only after a step within the stack, so the first press on 12 in the example says nothing about the two entities it shares the cell with. I build the text in a helper, StackText, with the wording unchanged, and PickAt now shows it whenever the cell holds more than one entity. For an entity that stands alone, PickAt still sets no status text of its own.

A modifier that nothing mentions will not be found, so the tooltip hook adds one sentence about Shift+click when the marker's cell is shared. I add it in the hook and leave EntityToolTip as it is, since that function describes the entity and this sentence describes what the marker does with the pointer. If the description ever came back as rich text, the line break would collapse to a space and the sentence would still read correctly. An empty description stays empty.

Two interactions remain. A floating copy is still placed first, because that branch returns before any picking happens, so Shift does not get in its way. After a backward step the drag tool is pressed with the same event as before, and it drags the picked entity, which is now the one stepped to. Shift is probably still held if the user then moves, and entity_MouseMove passes it on to the drag tool; what the tool does with it should be checked, but nothing about that is altered here.

A test should build three entities on one cell, pick the middle one and send entity_MouseDown with button 1 and shift 1, expecting the first and then the last, with the status text checked at each step. It should repeat the plain press to pin the forward order, and send a Shift+press with the picked entity on another cell, expecting the pressed one. A first press on a stack should show its place, and the tooltip sentence should appear for a shared cell and be absent for a lone entity.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr int kParked = -32;
+
+QPoint CellOf(const vorn::EntityRecord& record) { return QPoint(record.X, record.Y); }
+
+// The entity after `picked` in `stack`, or with `back` the one before it,
+// going round at the ends; -1 when `picked` is not in the stack or stands
+// there alone.
+int StepInStack(const std::vector<int>& stack, int picked, bool back)
+{
+    const auto at = std::find(stack.begin(), stack.end(), picked);
+    if (stack.size() < 2 || at == stack.end())
+        return -1;
+    const size_t place = size_t(at - stack.begin());
+    return stack[(place + (back ? stack.size() - 1 : 1)) % stack.size()];
+}
+
+// What the status label says of `picked`, one of `stack`: its caption and
+// its place among the entities on the cell.
+QString StackText(const QString& caption, const std::vector<int>& stack, int picked)
+{
+    return QStringLiteral("Picked %1 (%2 of %3 on this cell)")
+        .arg(caption)
+        .arg(std::find(stack.begin(), stack.end(), picked) - stack.begin() + 1)
+        .arg(stack.size());
+}
 
 } // namespace
 
@@ -63,7 +88,12 @@
         auto hooks = std::make_shared<vorn::MarkerHooks>();
         hooks->drawsSprite = [this](int i) { return DrawsSprite(i); };
         hooks->picked = [this](int i) { return PickedEntity() == i; };
-        hooks->toolTip = [this](int i) { return EntityToolTip(i); };
+        hooks->toolTip = [this](int i) -> QString {
+            const QString text = EntityToolTip(i);
+            if (text.isEmpty() || i >= stage_->entityCount() || EntitiesOnCell(CellOf(stage_->record(i))).size() < 2)
+                return text;
+            return text + QStringLiteral("\nShift+click steps back through the entities on this cell.");
+        };
         hooks->passPresses = [this] { return SpaceHeld(); };
         markerHooks_ = hooks;
     }
@@ -75,6 +105,13 @@
     connect(marker, &vorn::EntityMarker::doubleClicked, this, [this](int index) {
         if (Pasting())
             return;
+        // The second of two quick Shift+presses on a stack is one more step
+        // back, not a call for the properties.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && EntitiesOnCell(CellOf(stage_->record(index))).size() > 1) {
+            entity_MouseDown(index, 1, 1, 0, 0);
+            return;
+        }
         const int picked = editing_->picked();
         EditEntity(picked >= 0 && picked < stage_->entityCount() ? picked : index);
     });
@@ -104,7 +141,7 @@
                                (shift & 1) != 0, QCursor::pos()});
 }
 
-void frmVorn::entity_MouseDown(int index, int button, int, int x, int y)
+void frmVorn::entity_MouseDown(int index, int button, int shift, int x, int y)
 {
     stage_->finishEdit(); // a drag whose release was missed ends here
     if (index < 0 || index >= vorn::kMaxEntities || !entity_[index])
@@ -117,7 +154,17 @@
         return;
     }
     if (button == 1) {
-        PickAt(index);
+        // With Shift a press on the picked entity's cell goes back through
+        // the entities there; where there is no such step it picks as ever.
+        const std::vector<int> stack = EntitiesOnCell(CellOf(stage_->record(index)));
+        const bool back = (shift & 1) != 0 && index < stage_->entityCount();
+        const int previous = back ? StepInStack(stack, PickedEntity(), true) : -1;
+        if (previous >= 0) {
+            Pick(previous);
+            lblStatus_->setText(StackText(EntityCaption(previous), stack, previous));
+        } else {
+            PickAt(index);
+        }
         tools_->entityDrag().press({QPoint(), 1, false, QCursor::pos()});
     }
     // The pointer's arrival on the marker has already selected its entity.
@@ -145,27 +192,18 @@
 
 // A press on a marker picks its entity; on the picked entity's cell it
 // picks the next entity there, in record order and going round, so every
-// one of a stack can be reached.
+// one of a stack can be reached. (entity_MouseDown goes the other way with
+// Shift.) On a stack the status text gives the picked one's place.
 void frmVorn::PickAt(int index)
 {
     if (index < 0 || index >= stage_->entityCount())
         return;
-    const vorn::EntityRecord& pressed = stage_->record(index);
-    const QPoint cell(pressed.X, pressed.Y);
-    const int picked = PickedEntity();
-    if (picked >= 0 && QPoint(stage_->record(picked).X, stage_->record(picked).Y) == cell) {
-        const std::vector<int> stack = EntitiesOnCell(cell);
-        const auto at = std::find(stack.begin(), stack.end(), picked);
-        if (stack.size() > 1 && at != stack.end()) {
-            Pick(*(std::next(at) == stack.end() ? stack.begin() : std::next(at)));
-            lblStatus_->setText(QStringLiteral("Picked %1 (%2 of %3 on this cell)")
-                                    .arg(EntityCaption(PickedEntity()))
-                                    .arg(std::find(stack.begin(), stack.end(), PickedEntity()) - stack.begin() + 1)
-                                    .arg(stack.size()));
-            return;
-        }
-    }
-    Pick(index);
+    const std::vector<int> stack = EntitiesOnCell(CellOf(stage_->record(index)));
+    const int next = StepInStack(stack, PickedEntity(), false);
+    const int target = next >= 0 ? next : index;
+    Pick(target);
+    if (stack.size() > 1)
+        lblStatus_->setText(StackText(EntityCaption(target), stack, target));
 }
 
 void frmVorn::Pick(int index)
